Notes text that is not valid UTF-8, such as a path or reason with a Latin-1 byte in it, is stored wrongly today. The writer swallows the ordinary characters after the bad byte and stores an unrelated character instead. Some byte sequences even produce escapes that no JSON parser accepts, so the invoice's whole notes cannot be read again. Writing should put the replacement character U+FFFD where the bytes are not UTF-8, keep the readable characters around them, and leave valid text exactly as it is stored now. This applies to keys and to string values.

The writing side of the notes turns each non-ASCII character into a \u escape. To do that, append_escaped has to decode UTF-8 itself, and the present decoder trusts its input. The comment above it says that nlohmann only hands over valid UTF-8, so the sequence length follows from the lead byte. I want to check that assumption first, because the rest of the decoding depends on it.

The assumption holds for strings that come out of the parser, since nlohmann rejects malformed UTF-8 while parsing. It does not hold for strings that the program assigns to a JSON value, because the library stores a std::string as it is and checks its encoding only in its own dump(). PDF intake stores the result of dump_notes in extraction_notes, and the notes can carry a storage path and a reason for a PDF not being read. A file name on Linux is just bytes, so such a text can probably contain something that is not UTF-8.

Two weaknesses in the decoder follow from this. First, the final else takes every byte that is not a two-byte or three-byte lead as the start of a four-byte sequence, including stray continuation bytes and 0xFF. Second, the loop masks each following byte with 0x3F without testing whether it is a continuation byte at all. A wrong lead byte therefore consumes up to three characters that have nothing to do with it.

Take the string caf, the single byte E9, and then .pdf, which is how Latin-1 spells that name. E9 matches the three-byte test, so cp starts as 9 and extra is 2. The dot contributes 0x2E and the letter p contributes 0x30, which makes cp 0x9BB0. The output is caf\u9bb0df: a character nobody wrote, with the dot and the p gone. The result should be caf\ufffd.pdf, where one bad byte costs one character and the extension survives.

Four bytes of FF are worse. The present lines compute cp as 0x1FFFFF, which lies beyond the last Unicode code point. After subtracting 0x10000, the upper half comes out as 0xDFBF and the lower half as 0xDFFF, so the text contains \udfbf\udfff. Both are low surrogates, and the JSON parser refuses a low surrogate that has no high one before it. read_notes then gives nothing for the entire object, so one damaged string takes the review list and every other entry with it. With the replacement, the same input becomes four \ufffd escapes and parses normally.

I consider refusing to write such text, but dump_notes returns a plain std::string and its callers assign the result straight to extraction_notes. There is no way to report failure without changing the declaration, and an exception would break the intake of an invoice over one odd byte in a name. Losing the byte while keeping the record is the better trade for notes of this kind.

Another candidate is the library's own dump() with ASCII output and its replacing error handler. It does not fit, because the stored form has a comma and a space between items and a colon and a space after keys, and the library's compact output has neither. Calling it only for strings would work, but it would leave two escaping routines to keep in agreement. Repairing the decoder is the smaller step, and it keeps the escaping of ASCII characters where it is.

I therefore give decoding its own function in the anonymous namespace, decode_utf8, which returns a code point and the number of bytes it covers. append_escaped advances by that number and escapes the code point as before. Separating the two keeps the validity rules in one place, and the loop in append_escaped no longer needs to know about sequence lengths. The returned size is at least 1 on every path, so the loop always moves forward.

Checking only for continuation bytes would not be enough. The bytes ED A0 80 have the right shape but decode to 0xD800, a lone surrogate, which again makes the stored text unparseable. C0 and C1 can only start overlong forms, and F5 and above can only lead past 0x10FFFF. The lead byte ranges exclude those leads, and a narrower range for the second byte after E0, ED, F0 and F4 excludes the remaining overlong forms, the surrogates and the values that are too large.

For the number of replacement characters, I follow the usual Unicode recommendation: the valid beginning of a broken sequence becomes one U+FFFD, and reading resumes at the first byte that does not fit. E2 82 at the end of a string therefore gives a single \ufffd, where the present lines give \u0082. ED A0 80 gives three, because A0 is already not allowed after ED, and A0 and 80 cannot start a character themselves. Resuming at the offending byte is what saves the dot in the file name example.

Valid text must come out byte for byte as it does now, since saved data depends on it. C3 A9 still decodes to 0xE9, and F0 9F 98 80 still decodes to 0x1F600 and splits into d83d and de00. The split itself stays unchanged. Its comment speaks of 20 remaining bits, which is only true when the code point is at most 0x10FFFF; decode_utf8 now guarantees that, so the comment can say where the limit comes from.

Keys pass through append_escaped as well, so they receive the same treatment. One consequence deserves a comment in dump_json: two keys that differ only in their invalid bytes come out with the same text, and reading them back leaves one entry. The entry names that the program reads are plain ASCII, so I do not think inventing distinct names for such keys is worth the code.

The substitution is lossy, and that matters for a storage path. A path with an invalid byte no longer names the real file once it has been stored and read again, so a recovery check for a regular file at that path will probably not find it. The present output does not name the file either, because it holds a wrong character and lacks others. Keeping the raw byte is not possible in JSON text, so this change makes the path recognisable to a person but does not make it usable.

Tests can go through dump_json with a string value, since it is declared in the header. They should pin the Latin-1 file name, the four FF bytes, the encoded surrogate and a sequence cut off at the end, each with its exact escapes. C3 A9 and F0 9F 98 80 belong beside them as proof that valid text is unaffected, together with the first and last code point of each sequence length. A final case should put FF bytes in one entry of an object, pass dump_notes to read_notes and confirm that the other entries are still there.

@@ -3,10 +3,12 @@
  * back as text. The entry readers look up a key and check its type before converting, so a
  * mistyped entry leads to an empty or false result and not to an exception. For writing, dump_json
  * walks the value recursively, passes keys and strings to append_escaped and leaves the other
- * scalars to the library.
+ * scalars to the library. Strings set by the program need not be UTF-8, so append_escaped decodes
+ * them with decode_utf8, which gives U+FFFD for bytes that form no character.
  */
 #include "app/models/extraction_notes.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace fenra {
@@ -21,6 +23,55 @@
 }
 
 namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+  unsigned cp;
+  std::size_t size;  // bytes covered, at least 1
+};
+
+// Decodes the non-ASCII character that starts at s[pos]. Where the bytes are not valid UTF-8, the
+// result is U+FFFD and covers the part that could still have begun a character, so that reading
+// goes on at the first byte that does not fit: E9 followed by ".pdf" covers the E9 alone.
+DecodedCharacter decode_utf8(const std::string& s, std::size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  unsigned cp;
+  std::size_t extra;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above 0x10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    extra = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: D800 to DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    extra = 3;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {kReplacementCharacter, 1};
+  }
+  // Each continuation byte adds six bits: the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // The string ends in the middle of the sequence.
+    if (pos + k >= s.size()) return {kReplacementCharacter, k};
+    const unsigned next = static_cast<unsigned char>(s[pos + k]);
+    if (next < low || next > high) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, extra + 1};
+}
 
 void append_escaped(const std::string& s, std::string& out) {
   out += '"';
@@ -48,19 +99,13 @@
       ++i;
       continue;
     }
-    // nlohmann only hands us valid UTF-8, so the sequence length follows from the lead byte.
-    unsigned cp;
-    int extra;
-    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else { cp = c & 0x07; extra = 3; }
-    // Each continuation byte adds six bits: the bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. The size
-    // test keeps a sequence that is cut short from reading past the end.
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += 1 + extra;
+    // The parser only lets valid UTF-8 through, but a string that the program has set (a path, for
+    // example) can hold any bytes.
+    auto [cp, size] = decode_utf8(s, i);
+    i += size;
     if (cp >= 0x10000) {
-      // Splits the remaining 20 bits into two halves of ten: 0x1F600 leaves 0xF600, which gives
-      // the pair d83d and de00.
+      // decode_utf8 gives at most 0x10FFFF, so 20 bits remain, which split into two halves of ten:
+      // 0x1F600 leaves 0xF600, which gives the pair d83d and de00.
       cp -= 0x10000;
       hex4(0xD800 + (cp >> 10));
       hex4(0xDC00 + (cp & 0x3FF));
@@ -81,6 +126,8 @@
       for (const auto& [k, v] : value.items()) {
         if (!first) out += ", ";
         first = false;
+        // Two keys that differ only in bytes that are not UTF-8 come out alike here. The entry
+        // names that the readers below look up are plain ASCII and cannot be affected.
         append_escaped(k, out);
         out += ": ";
         dump_json(v, out);
@@ -110,6 +157,8 @@
 
 std::string dump_notes(const NotesObject& notes) {
   std::string out;
+  // Bytes that are not UTF-8 come out as \ufffd, so a damaged text in one entry does not keep
+  // read_notes from reading the others back.
   dump_json(notes, out);
   return out;
 }
